A "*" width or precision can only take its value from the conversion's next argument, counted either from the "(n)" position or sequentially. A format therefore cannot share one width between two columns, or take the width from an argument that comes after the value. This hurts message texts whose wording is reordered while the argument list stays fixed.

Let a "*" carry its own argument number, as in "%*(2)d" or "%.*(3)f". The named argument should supply that width or precision without disturbing which arguments the rest of the format takes. Formats that print today must print the same.

The parser gives "(n)" a meaning in one place only, directly after the "%". There `position` stores the number in `conv.position`, and `conversion` seeds `next_pos` from it. Width, precision and value then take consecutive arguments from that point, or from the print's sequential counter when there is no position. Both `width` and `precision` reach their "*" argument through `next_arg`, so a "*" has no way to ask for anything other than the next argument in the row.

That row is a real restriction. Take "%(3)*d": the width has to be argument 3 and the value has to be argument 4. A caller who passes the value first and the width second cannot express the conversion at all, and two columns of equal width need the width passed twice. `lsfpd` formats every message text of the error manager, where the argument list is fixed by the code and only the wording is free to move, so this matters more here than in a format written next to its call.

The notation I want is the one the grammar already has: an optional "(n)", this time right after the "*". It reuses the two parenthesis codes in the table, so `lsfpcodes` and its static assertion stay as they are. It also reads the same way as the existing position. Inventing a different separator would need a new code in a table that `lsfp.h` describes as having indexes 0 to 23.

No format that prints today should change meaning. After a "*" width the grammar in `lsfp.h` allows a point, a size letter or the conversion letter, and after a "*" precision it allows the last two. A "(" in either place is none of these, so it probably ends today as an unknown conversion letter, which the header calls `LSFP_ECONV`. The new form only occupies text that is currently an error.

For the parsing I turn the body of `position` into a helper, `arg_number`, which reads "(n)" into an integer and leaves that integer alone when there is no "(". `position` then becomes a single call that passes `&conv.position`. The existing error handling serves both places: `LSF_BADPOSNUM` for an unreadable number, `LSF_POSBELOW1` for 0 or less, and `LSF_NOPAREN` for a missing ")". Copying the reader into `width` and `precision` would leave three versions of the same checks to keep in step.

The "*" handling in `width` and `precision` is already the same five lines twice: advance, declare the entry, fetch the argument, preset the status, and call `lwsfdval`. Adding the number to both copies would make that worse. I move the lines into a second helper, `star`, which steps over the "*", reads an optional number, picks the argument and returns its integer value through a pointer. What each caller does with the value stays in the caller, because a negative width means left-justify while a negative precision is refused.

The important decision is what a named argument does to the counters. I want it to move neither `next_` nor `next_pos`, so `star` calls `next_arg` only when no number was given. The alternative, where the number restarts the row from n, would make "%*(2)d" look for its value in argument 3. That is the coupling I am trying to remove, and it would still not allow a width that comes after its value.

Consider "%*(2)d" with the values 42 and 6. Under the present lines `width` takes argument 1, so the width becomes 42, and the parser then meets "(" where it expects a letter and the print fails. Under the new lines `star` reads the 2 and takes the width 6 from argument 2. The sequential counter still stands at 1, so the value is 42. The output should be 42 right-justified in six columns, the same text that "%*d" gives for 6 and 42.

A positioned conversion with several parts shows the other counter. For "%(2)*(1).*f" the width comes from argument 1 and leaves `next_pos` at 2. The plain "*" of the precision then takes argument 2, and the value is argument 3. Without the "(1)", the format "%(2)*.*f" keeps taking arguments 2, 3 and 4 as it does now, because `star` falls back to `next_arg` with exactly the values the old lines passed.

Missing arguments need the right record. `argument` takes a flag saying whether the number was positional, and both callers currently pass `conv.position != 0`. A number written after the "*" is just as explicit, so `star` sets the flag when either number is present. "%*(4)d" with three arguments should then report the positional error for argument 4, and a plain "*" that runs off the end should keep reporting the sequential one. The result is `LSFP_EMISSING` in both cases.

Some broken formats will report a different error, and I consider that correct. "%*(3d" lacks its ")" and now gives `LSFP_EPAREN` with the `LSF_NOPAREN` record, where before the "(" itself was the complaint. "%*(0)d" is refused for a number below 1. Both messages point at the actual mistake. A named argument that `lwsfdval` does not read as an integer, such as a double, still counts as 0, as it does for a plain "*".

I do not expect character sets to need separate work. `arg_number` runs the same `is_code`, `advance` and `read_number` steps as the present position, so a "(n)" after a "*" is read exactly as one after the "%", whatever those helpers do for a multibyte format. It is still worth running one case in a multibyte set, since the number now also appears in the middle of a conversion.

Several comments become false and have to move with the code. The ones on `width` and `precision` say that "*" takes the next argument, and the one in `conversion` says that width, precision and value are always consecutive. I also put the accepted shape of a conversion above the parsing functions, because "(n)" now has two roles. The grammar summary in `lsfp.h` mentions only a bare "*" and deserves the same extension separately; what it lists remains valid.

Tests should pin a width and a precision taken from a later argument, and one width shared by two conversions, such as "%*(3)d|%*(3)d" with 7, 42 and 5. They should also cover a named "*" beside a plain one under a position, a negative named width that left-justifies, and a negative named precision that gives `LSFP_EPREC`. The error cases are a number past the list, a zero and a missing ")". One plain "%*.*f" case guards the unchanged order.

@@ -166,11 +166,16 @@
   int convert(const lsfp_conv &conv, int letter, const lsf_entry &e);
   int converter_failed(int code, int which, size_t before, size_t partial);
   // The number of a conversion's next argument: from its position on
-  // (next_pos counts them), or the print's sequential counter.
+  // (next_pos counts them), or the print's sequential counter. A "*" that
+  // names its argument does not ask here, so it moves neither of them.
   int next_arg(const lsfp_conv &conv, int &next_pos) {
     return conv.position ? next_pos++ : next_++;
   }
+  // Reads an optional "(n)" into *n, which keeps its value when there is none.
+  int arg_number(int32_t *n);
   int position(lsfp_conv &conv);
+  // Steps over a "*" and its optional "(n)" and reads the argument's integer.
+  int star(const lsfp_conv &conv, int &next_pos, int64_t *value);
   int flags(lsfp_conv &conv);
   int width(lsfp_conv &conv, int &next_pos);
   int precision(lsfp_conv &conv, int &next_pos);
@@ -493,10 +498,16 @@
 
 // ---- parsing one conversion ------------------------------------------------
 
-// "(n)": the conversion takes its arguments from the n-th on.
-int Engine::position(lsfp_conv &conv) {
+// A conversion has the form
+//   "%" ["(n)"] [flags] [width] ["." precision] ["h" or "l"] letter
+// where width and precision are each digits or "*" ["(n)"]. An "(n)" is an argument number counted
+// from 1: after the "%" it names the first of the conversion's arguments, after a "*" it names the
+// argument of that "*" alone.
+
+// "(n)", an argument number, after the "%" or after a "*".
+int Engine::arg_number(int32_t *n) {
   // Returns 0 with no "(", or records LSF_BADPOSNUM for an unreadable number, LSF_POSBELOW1 for 0
-  // or less, and LSF_NOPAREN when ")" is missing; "%(2)d" sets position 2.
+  // or less, and LSF_NOPAREN when ")" is missing; "%(2)d" and "%*(2)d" both read 2 here.
   if (!is_code(LSFPC_LPAREN)) return 0;
   advance();
   int32_t pos = 0;
@@ -513,7 +524,28 @@
     return LSFP_EPAREN;
   }
   advance();
-  conv.position = pos;
+  *n = pos;
+  return 0;
+}
+
+// "(n)" after the "%": the conversion takes its arguments from the n-th on.
+int Engine::position(lsfp_conv &conv) { return arg_number(&conv.position); }
+
+// The value of a "*" at the cursor: the integer of the argument its own "(n)"
+// names, or else of the conversion's next argument.
+int Engine::star(const lsfp_conv &conv, int &next_pos, int64_t *value) {
+  advance();  // the "*"
+  int32_t own = 0;
+  if (int r = arg_number(&own)) return r;
+  // With its own number the "*" leaves both counters alone: "%*(2)d" takes the width from argument
+  // 2 and, as the first conversion of a format, still prints argument 1.
+  const bool positional = own != 0 || conv.position != 0;
+  const int n = own != 0 ? own : next_arg(conv, next_pos);
+  const lsf_entry *e = nullptr;
+  if (int r = argument(n, positional, &e)) return r;
+  // lwsfdval gives 0 for a value it does not read as an integer, such as a double.
+  int st = LSFST_OK;
+  *value = lwsfdval(e, 1, &st);
   return 0;
 }
 
@@ -545,17 +577,13 @@
   return 0;
 }
 
-// The width: "*" takes it from the next argument (a negative one means "-"
-// unless "0" is given), digits give it.
+// The width: "*" takes it from the next argument or from the one its own
+// "(n)" names (a negative one means "-" unless "0" is given), digits give it.
 int Engine::width(lsfp_conv &conv, int &next_pos) {
-  // A "*" takes the next argument through lwsfdval, which gives 0 for a value it does not read as
-  // an integer, such as a double; -8 becomes width 8 with LSFP_LEFT, which "0" then clears again.
+  // A "*" argument of -8 becomes width 8 with LSFP_LEFT, which "0" then clears again.
   if (is_code(LSFPC_STAR)) {
-    advance();
-    const lsf_entry *e = nullptr;
-    if (int r = argument(next_arg(conv, next_pos), conv.position != 0, &e)) return r;
-    int st = LSFST_OK;
-    int64_t w = lwsfdval(e, 1, &st);
+    int64_t w = 0;
+    if (int r = star(conv, next_pos, &w)) return r;
     if (w < 0) {
       conv.flags = uint16_t(conv.flags | LSFP_LEFT);
       w = -w;
@@ -572,8 +600,9 @@
   return 0;
 }
 
-// The precision after ".": "*" takes it from the next argument, which must
-// not be negative, digits give it; nothing else may follow the point.
+// The precision after ".": "*" takes it from the next argument or from the
+// one its own "(n)" names, which must not be negative, digits give it;
+// nothing else may follow the point.
 int Engine::precision(lsfp_conv &conv, int &next_pos) {
   // Without "." the precision stays as conversion set it; "%.d", a point with neither "*" nor
   // digits, records LSF_BADPREC.
@@ -584,11 +613,8 @@
     return LSFP_EPREC;
   };
   if (is_code(LSFPC_STAR)) {
-    advance();
-    const lsf_entry *e = nullptr;
-    if (int r = argument(next_arg(conv, next_pos), conv.position != 0, &e)) return r;
-    int st = LSFST_OK;
-    int64_t pr = lwsfdval(e, 1, &st);
+    int64_t pr = 0;
+    if (int r = star(conv, next_pos, &pr)) return r;
     // A negative "*" precision is refused rather than ignored.
     if (pr < 0) return bad();
     conv.precision = pr > INT32_MAX ? INT32_MAX : int32_t(pr);
@@ -656,7 +682,9 @@
   if (int r = position(conv)) return r;
   if (int r = flags(conv)) return r;
   // Width, precision and value take consecutive arguments from the position on; an unpositioned
-  // conversion passes 0 and uses the sequential counter.
+  // conversion passes 0 and uses the sequential counter. A "*" with its own "(n)" stands outside
+  // that row: "%(3)*(1)d" takes the width from argument 1 and the value from argument 3, and
+  // "%(2)*(1).*f" takes the width from 1, the precision from 2 and the value from 3.
   int next_pos = conv.position;
   if (int r = width(conv, next_pos)) return r;
   if (int r = precision(conv, next_pos)) return r;
